The interruptible redraws of leaf groups should draw exactly what the group's own class draws in the plain redraw. Today only the unclipped form follows the group's class. The circled, complex and bounded forms, for closed and open leaves alike, run a fixed drawing routine whatever class the group currently has, so a hidden leaf reaching one of them is treated as visible. Make them all follow the group's class. The open group's single bounded clipped form should follow its complex bounded redraw. Leaves must still run to the end, never poll, and answer true.

The comment above the leaf functions says that a leaf runs the plain entry of its own class and cannot be stopped. The second half holds everywhere, since each function returns true after its draw. The first half holds only for bottom_draw_unclipped_interrupt, which calls g->draw_unclipped(list). The other nine name a free function directly, for example bottom_draw_circled(g, list) or open_draw_bounded(g, list, inner, outer), so the class of g plays no part in what they run.

That matters because the class of a group is its table pointer, and it changes in place: make_hidden and make_visible each store a different table in the same record. A function that hard-codes bottom_draw_circled has already decided that g is a visible closed leaf. It is right only as long as every table that reaches it belongs to that class. Whether the hidden tables point their interruptible entries at these functions still has to be checked. If they have no-op entries of their own, ordinary redraws are already correct, and what I am fixing is a dependency that the comment denies and that nothing enforces.

Take a closed leaf that has been hidden and pass it to bottom_draw_circled_interrupt. With the present lines the call goes straight to bottom_draw_circled, which probably makes no test for hiding, so the leaf's shown drawables are drawn and the result is true. With the new lines the call is g->draw_circled(list), which reads the hidden table; a hidden group draws nothing, so nothing is drawn and the result is still true. The same leaf passed to bottom_draw_unclipped_interrupt already behaves this way, so today two forms of one walk can disagree about one group.

For a visible leaf the outcome should not move. A visible closed group given to bottom_draw_bounded_interrupt runs bottom_draw_bounded today; after the change it runs whatever its table holds as draw_bounded, which by the naming convention of these functions is bottom_draw_bounded again. The rectangles inner and outer are passed on untouched and in the same order, and the answer remains true.

I could instead test g->is_hidden() at the top of each function. That would handle the hidden twin, but it repeats in nine places a decision the table already encodes, and the design deliberately avoids testing a hidden flag in draws. It would also leave the routine fixed for any other difference between classes. Going through the member functions of Group is what the unclipped form does already, so the leaves end up with one rule rather than two.

One function needs a choice. open_draw_clipped_bounded_interrupt serves both bounded clipped forms of an open group, and it cannot tell which of them it was called for. The plain side has the same arrangement: open_draw_clipped_bounded is a single function for both forms, and it makes the exact test. I therefore use g->draw_complex_bounded, the entry that classifies by contours, because it matches that test. For a visible open group both entries should lead to the same function, and for a hidden one both draw nothing. I record this next to the function, since otherwise the name and the call look mismatched.

The cost is one more indirect call for each leaf visited in the nine forms, which is small beside drawing the leaf's contents. The opening comment says that bottom groups add nothing to the cost of a plain draw, so I reword it to say that they add no poll, only that second lookup. No poll is introduced, so interrupt_counter advances as before and the whole leaf stays the unit of interruption. All function names and signatures stay, because the group tables are filled with them.

A test can pin this down without relying on how the hidden tables are filled. It can give a leaf a copied GroupTable whose plain entry only counts its calls, call the matching interruptible form, and expect one count and a result of true. Doing this for each of the nine forms, with the complex bounded entry for the shared open one, covers every changed call. A hidden leaf passed directly to each function should draw nothing, and interrupt_counter should be unchanged after every one of these calls.

@@ -4,9 +4,10 @@
 // `DisplayList::poll_interrupt` whether to go on, before any rectangle or clip
 // test; a false travels straight up, each level returning at once and visiting
 // no further child, and is the result of the traversal. A bottom group does not
-// poll: it runs its plain form to the end and answers true, so the unit of
-// interruption is the whole bottom group and bottom groups add nothing to the
-// cost of a plain draw. Nothing records where a walk stopped.
+// poll: it runs the plain form found in its own table to the end and answers
+// true, so the unit of interruption is the whole bottom group. To the cost of a
+// plain draw a bottom group adds no poll, only a second look into its table.
+// Nothing records where a walk stopped.
 //
 // The interior forms of the bounded and clipped families share their bodies
 // with the plain forms (group_draw.cpp, group_clip.cpp). A walk stopped while
@@ -24,48 +25,55 @@
   return each_child(g, [&](const Group* c) { return c->draw_unclipped_interrupt(list); });
 }
 
-// A leaf runs the plain entry of its own class and cannot be stopped.
+// A leaf runs the plain entry of its own class and cannot be stopped. The entry
+// is always taken from the group's table, never named here: a group changes
+// class in place (closed, hidden, shown again), and the interruptible form has
+// to draw what the plain form of the class it has now would draw. For a hidden
+// group that is nothing.
 bool bottom_draw_unclipped_interrupt(const Group* g, DisplayList& list) {
   g->draw_unclipped(list);
   return true;
 }
 bool bottom_draw_circled_interrupt(const Group* g, DisplayList& list) {
-  bottom_draw_circled(g, list);
+  g->draw_circled(list);
   return true;
 }
 bool bottom_draw_complex_interrupt(const Group* g, DisplayList& list) {
-  bottom_draw_complex(g, list);
+  g->draw_complex(list);
   return true;
 }
 bool bottom_draw_bounded_interrupt(const Group* g, DisplayList& list, Bounds inner, Bounds outer) {
-  bottom_draw_bounded(g, list, inner, outer);
+  g->draw_bounded(list, inner, outer);
   return true;
 }
 bool bottom_draw_circled_bounded_interrupt(const Group* g, DisplayList& list, Bounds inner,
                                            Bounds outer) {
-  bottom_draw_circled_bounded(g, list, inner, outer);
+  g->draw_circled_bounded(list, inner, outer);
   return true;
 }
 bool bottom_draw_complex_bounded_interrupt(const Group* g, DisplayList& list, Bounds inner,
                                            Bounds outer) {
-  bottom_draw_complex_bounded(g, list, inner, outer);
+  g->draw_complex_bounded(list, inner, outer);
   return true;
 }
 bool open_draw_circled_interrupt(const Group* g, DisplayList& list) {
-  open_draw_circled(g, list);
+  g->draw_circled(list);
   return true;
 }
 bool open_draw_complex_interrupt(const Group* g, DisplayList& list) {
-  open_draw_complex(g, list);
+  g->draw_complex(list);
   return true;
 }
 bool open_draw_bounded_interrupt(const Group* g, DisplayList& list, Bounds inner, Bounds outer) {
-  open_draw_bounded(g, list, inner, outer);
+  g->draw_bounded(list, inner, outer);
   return true;
 }
+// Serves both bounded clipped forms of an open group. Their plain forms are one
+// function too, which makes the exact test, so the entry that classifies by the
+// contours stands for both.
 bool open_draw_clipped_bounded_interrupt(const Group* g, DisplayList& list, Bounds inner,
                                          Bounds outer) {
-  open_draw_clipped_bounded(g, list, inner, outer);
+  g->draw_complex_bounded(list, inner, outer);
   return true;
 }
 
